The terminal base lets a derived interface take an event for itself and withhold the built-in keys, but no test exercises either hook. If the order of these decisions broke, a key could act twice or act while navigation is blocked. Please cover a claimed key, a declined key and blocked keys as the screen's component delivers them, including that the derived class sees each event first.

TuiBase has two virtual hooks for derived interfaces. onEvent sees every event first and returns true when it has handled it. allowsNavigation is asked before the built-in keys, and false leaves the event unhandled. The base versions handle nothing and allow everything, and the fixture used so far, TabbedTui, overrides neither. The tests therefore pass even if the hooks are consulted in the wrong order or not at all, because the defaults give the same result either way.

I want a fixture whose answers differ from those defaults. GatedTui derives from TabbedTui and inherits its constructors. It claims 'j' in onEvent, records each event in seen, and answers allowsNavigation from a flag that starts as true. I prefer this to putting the overrides into TabbedTui itself: the tests that run a real screen would then record events on the loop thread. A separate type leaves those tests as they are.

The events have to go through buildComponent().on_event, not handleNavigation. The component has the event handler in front, so it is where the hooks and the built-in keys meet. A direct call to handleNavigation covers the built-in keys and would say nothing about onEvent. The handler can be called without starting a screen, so the case needs no pseudo-terminal and no waiting. The recorded events are also read on the same thread that writes them.

Two inputs show what the new fixture adds. With the default hooks, 'j' moves the scroll position from 0 to 1; with GatedTui the event still counts as handled, but the position must stay at 0. With three tabs and index 1 active, '3' would normally select index 2. Once allowed is false, on_event must return false for it and the index must stay at 1. Before that, '2' is declined by onEvent while navigation is allowed, and it must still select index 1. Without this check, a component that never reached the built-in keys could pass the blocked cases.

The remaining checks concern precedence and quitting. While navigation is blocked, 'j' must still be handled, since the derived class is asked before the gate. For 'q' I raise running by hand, because no screen sets it here. The blocked key must leave the flag set, and the same key must clear it once navigation is allowed again, which also leaves the object in a stopped state for its destructor. Finally, seen must hold all seven events in the order they were sent, including the blocked ones. This pins down that onEvent gets each event exactly once, whatever allowsNavigation answers.

@@ -23,6 +23,20 @@
     for (int i = 0; i < n; ++i)
       addTab(keys[static_cast<size_t>(i)], "T" + std::to_string(i), [i] { return text("content " + std::to_string(i)); });
   }
+};
+
+// A TabbedTui that claims 'j' for itself, notes every event it is shown, and withholds the
+// built-in keys while allowed is false.
+struct GatedTui : TabbedTui {
+  using TabbedTui::TabbedTui;
+  bool onEvent(Event event) override {
+    seen.push_back(event);
+    return event == Event::Character('j');
+  }
+  bool allowsNavigation(const Event&) override { return allowed; }
+
+  bool allowed = true;
+  std::vector<Event> seen;
 };
 
 // Goes through mktime, so the result reads back as the given time of day in whatever time zone the
@@ -117,6 +131,33 @@
   EXPECT_FALSE(ui.running.load());
 }
 
+TEST(TuiBase, DerivedClassSeesEventsFirstAndCanWithholdTheBuiltInKeys) {
+  GatedTui ui(3);
+  const Component component = ui.buildComponent();
+  // The claimed key is handled, but it does not scroll as well.
+  EXPECT_TRUE(component.on_event(Event::Character('j')));
+  EXPECT_EQ(ui.scrollPosition(), 0);
+  // A key that onEvent declines goes on to the built-in keys.
+  EXPECT_TRUE(component.on_event(Event::Character('2')));
+  EXPECT_EQ(ui.activeTabIndex(), 1);
+  ui.allowed = false;
+  EXPECT_FALSE(component.on_event(Event::Character('3')));
+  EXPECT_EQ(ui.activeTabIndex(), 1);
+  // The claimed key is not a built-in key here, so withholding those does not affect it.
+  EXPECT_TRUE(component.on_event(Event::Character('j')));
+  // No screen is started, so the flag is raised by hand to show which 'q' clears it.
+  ui.running.store(true);
+  EXPECT_FALSE(component.on_event(Event::Character('q')));
+  EXPECT_TRUE(ui.running.load());
+  ui.allowed = true;
+  EXPECT_TRUE(component.on_event(Event::Character('q')));
+  EXPECT_FALSE(ui.running.load());
+  EXPECT_FALSE(component.on_event(Event::Character('x')));
+  EXPECT_EQ(ui.seen, (std::vector<Event>{Event::Character('j'), Event::Character('2'), Event::Character('3'),
+                                         Event::Character('j'), Event::Character('q'), Event::Character('q'),
+                                         Event::Character('x')}));
+}
+
 TEST(TuiBase, LogKeepsTheNewest500LinesStampedWithLocalTime) {
   tui::TuiOptions options;
   // A fixed clock makes the stamp predictable, and the one-digit parts show that it is padded with
